Two callbacks in the ProceduraSuUnCambio tests run very often and repeat costly work whose result they mostly throw away. The file-call hook that freezes the journal's folder builds a file name even for calls it ignores. The check for a failed calibration searches for the failure text again although the page's message is unchanged. Make both cheap in these common cases, with the same outcomes, so the tests leave the CPU to the ECU exchange.

Both callbacks do their expensive part before asking whether it is needed. The lambda assigned to ModBlck::PrimaDiChiamataFile starts by building a std::filesystem::path from p, taking its filename and copying that into a std::string. Only then does it test whether chiamata is "open" and whether bloccata is still false. The hook receives the call's name, so it probably runs for other calls than "open" as well, and for those the name is built and dropped. The same happens for each "open" once bloccata is true.

The fallita lambda has a similar problem. AttendiFinche evaluates its condition after each pass of the event loop and wakes at least every 20 ms, and fallita is probably part of such conditions while a calibration runs. Each call fetches entry 17 with VoceTune, converts it to a QString and searches the label's text for it. The label's message normally stays the same over many passes, so the search keeps giving the answer it gave before.

In the hook I put the two cheap tests first and return early. For the remaining calls I take the name as a std::string_view after the last slash, which needs no allocation. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is the name, as filename() gives. A path ending in a slash gives an empty name both ways. I keep the retry: if ImmutabileUno returns false, bloccata stays false and the next matching "open" tries again.

For fallita I remember the last message and its result, and look the entry up only when the message differs. Fetching entry 17 once before the loop would be simpler, but the table it comes from may not be loaded at that point, and an empty entry would match any message. Looking it up when the message changes avoids depending on that order, because the failure message is presumably set from the loaded table. The remembered message starts empty with a false result, which is right because an empty message cannot contain a non-empty entry. The text comparison on each pass remains, but it is much cheaper than the lookup, the conversion and the search.

Take vecchio as "Giornale_A_". For a "write" on "/t/Tune/Giornale_B_1", the present hook builds "Giornale_B_1" and then does nothing, while the new one returns at the first test. For an "open" on the same path with bloccata false, both find "Giornale_" but not vecchio, and both call ImmutabileUno. If the label shows "Wait" for fifty passes, the present fallita does fifty lookups and searches, and the new one does a single lookup and search, then forty-nine comparisons. When the label changes to the failure text, both return true on the next call. The results are the same, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -219,8 +219,18 @@
     // the load makes may put the change back before the run starts: each
     // made again until a run gets past that step with the change waiting.
     FrmAutoTuning* pagina = nullptr;
-    const auto fallita = [&pagina] {
-        return pagina->LblCalMsg_->text().contains(QString::fromStdString(ModTaratura::VoceTune(17)));
+    // Asked at each pass of a wait's event loop: the failure's entry is looked
+    // up and searched for only when the page's message has changed since the
+    // last time. An empty message tells no failure.
+    QString messaggio;
+    bool esito = false;
+    const auto fallita = [&pagina, &messaggio, &esito] {
+        const QString ora = pagina->LblCalMsg_->text();
+        if (ora != messaggio) {
+            messaggio = ora;
+            esito = messaggio.contains(QString::fromStdString(ModTaratura::VoceTune(17)));
+        }
+        return esito;
     };
     const auto annullata = [&] {
         SupportoTest::Clic(pagina->CmdCalCancel);
@@ -339,9 +349,13 @@
         ASSERT_FALSE(vecchio.empty()) << "no journal waits";
         if (tagliato) relay->MutoUnaVolta(CMD_WRITE_BLK2);
         ModBlck::PrimaDiChiamataFile = [&bloccata, tune, vecchio](std::string_view chiamata, const std::string& p) {
-            const std::string nome = std::filesystem::path(p).filename().string();
-            if (chiamata == "open" && !bloccata && nome.find("Giornale_") != std::string::npos &&
-                nome.find(vecchio) == std::string::npos)
+            // Run at the program's file calls: those that cannot matter are
+            // let go before their path is looked at.
+            if (chiamata != "open" || bloccata) return;
+            // The file's name, what follows the last slash, not copied.
+            const std::string_view percorso = p;
+            const std::string_view nome = percorso.substr(percorso.rfind('/') + 1);
+            if (nome.find("Giornale_") != std::string_view::npos && nome.find(vecchio) == std::string_view::npos)
                 bloccata = CartellaProva::ImmutabileUno(tune, true, O_DIRECTORY);
         };
     }));
